The meeting job test asks for the summary a second time, after the speakers are named, and says the summary is written anew. Around that second job it confirms completion, the number of prompts and one corrected line in the prompt, but it never reads the summary file again. A job that reported success and left the old summary in place would go unnoticed there. The test should show that the new answer takes the old summary's place, that both corrected lines reach the model, and that the chapters and the two transcript files stay as they were.

The last part of this test plays a user who has named the speakers and wants the summary again. The comment there says that the reprocess job reads the corrected transcript and writes the summary anew. The checks after the job cover its status, three prompts in total and Alice's line in the third prompt. Reading the corrected transcript is therefore tested in part, while writing the summary is not tested at that point.

The gap matters because a summary file already exists when the second request is made. The first job has put one beside the recording, so its mere presence afterwards proves nothing. Suppose the reprocess job generates an answer, drops it and reports completed. Under the present lines the status check passes, `prompts.size()` is 3, and the third prompt contains "Alice: the meeting starts at ten thirty". The user would still be looking at the old summary.

The obvious remedy is to read the file before and after the request and expect a difference. I don't want to rely on that, because the answers come from a tiny random model cut off after a few tokens, and nothing promises that two answers differ. Instead I overwrite the summary with a fixed sentence, `stale`, before asking. If the job writes nothing, the file still holds "a summary from before the speakers were named", `rewritten.find(stale)` returns 0, and the check against `npos` fails. If the job writes its answer, the sentence is gone.

Deleting the file would also force a fresh write, but it stages a situation the user is not in: the history item would probably list a path that no longer exists. Replacing the content keeps the file where the job expects it. The replacement is plain text rather than JSON, which is no stranger than the first answer, since a random model's output is hardly ever valid JSON.

The disappearance of the old sentence is not quite enough, because an empty file would satisfy it too. I therefore also require `rewritten` to be non-empty and to occur in the text streamed during the second job. The non-empty check is needed for the second condition to mean anything, since searching for an empty string succeeds at position 0. Together these checks tie the file's content to the answer that was actually generated for this request.

To gather that answer I need only the tokens that arrive after the request. The shell keeps its events in order, so I record the size of `shell->events()` just before invoking the command and skip that many events later. If 40 events exist at that moment, a token event at index 12 belongs to the earlier work and is left out, while one at index 45 is collected. Without this boundary the search could match the first job's text. Clearing the shell's events would work as well, but it throws away history that could help in explaining a failure.

The existing loop over "job-llm-token" events does the same filtering and parsing, so I move that into a fixture helper, `token_events`, with an optional starting index. The first use keeps its expectation that each token carries `id`, and it still appends each piece to `streamed`. For the second job I don't assert the id on the tokens. It is probably the id of the reprocess job, but that still has to be checked in the queue, and the starting index already separates the two answers.

The filter for prompts that start with "<|im_start|>" is written out twice, once for the meeting job and once for the reprocess job. I give it one home in `chat_prompts`, which walks `api->texts()` in order and applies the same prefix test. The recorder keeps every text handed to the tokenizer, including texts that are only counted, so the filter is still necessary. The counts of 2 and 3 and the indices into `prompts` keep their meaning.

The corrected transcript has two lines, and only Alice's is looked for today. A prompt that contained just the first line would pass, so I add the same check for "Bob: the weather is nice today". I also expect the chapters prompt to be absent from `prompts[2]`, because the request names only `summarize`. The total of three already rules out a separate chapters generation, and this check rules out that the third prompt is the chapters one.

The other half of the behaviour is what the request must not touch. Someone who asks for a new summary does not expect the chapters or the transcripts to change, least of all the transcript that was just corrected. I read the speaker turns, the chapters and the corrected transcript before the request, and compare the same three files with those texts afterwards. The helper `file_texts` reports any file it cannot read, so a file missing on both occasions cannot pass as unchanged.

The order of the setup is important. The corrected transcript has to be written before the three texts are read, otherwise the list would include a file that does not exist yet. The old summary is replaced before the request too, and the event count is taken last, directly ahead of the command. On the other side, every new file check comes after the wait for the reprocess job and the assertion that it completed, so the files are not read while the job is still expected to write.

I keep all of this in the existing test instead of adding a second one. A separate test would have to record, stop and process another meeting merely to reach the same state, which is slow with real speech and language-model engines. I leave out any expectation about the wording of the new summary, because the model is random. The comment at the top gets a matching clause, so that a reader learns that the second request is also a test of which files change and which stay.

@@ -4,7 +4,8 @@
 // job runner), started as the pages start it. The user has chosen a local language model and
 // left the meeting pipeline at its default, the full meeting: its summary and chapters run on
 // the real llama.cpp engine over a tiny random model. Then the summary is asked for again
-// after the speakers were named: a reprocess job of the meeting.
+// after the speakers were named: a reprocess job of the meeting, whose answer must take the
+// place of the old summary and leave the meeting's chapters and transcripts as they are.
 //
 // A meeting's start unloads the language model, and a job would load the profile's model file
 // again; the tiny model's random answers would then run to the end of its context. So the queue
@@ -103,6 +104,35 @@
     return last;
   }
 
+  // The chat prompts the engine was given so far, in order (other texts the tokenizer saw are
+  // left out).
+  std::vector<std::string> chat_prompts() const {
+    std::vector<std::string> out;
+    for (const auto& text : api->texts())
+      if (text.starts_with("<|im_start|>")) out.push_back(text);
+    return out;
+  }
+
+  // The payloads of the "job-llm-token" events, in order, without the shell's first `from` events.
+  std::vector<nlohmann::json> token_events(std::size_t from = 0) const {
+    std::vector<nlohmann::json> out;
+    const auto events = shell->events();
+    for (std::size_t i = from; i < events.size(); ++i)
+      if (events[i].event == "job-llm-token") out.push_back(nlohmann::json::parse(events[i].payload));
+    return out;
+  }
+
+  // The texts of the files, in order; a file that cannot be read fails the test.
+  static std::vector<std::string> file_texts(const std::vector<fs::path>& files) {
+    std::vector<std::string> out;
+    for (const auto& file : files) {
+      const auto text = state::read_text_file(file);
+      EXPECT_TRUE(text) << file << ": " << text.error().display();
+      out.push_back(text.value_or(""));
+    }
+    return out;
+  }
+
   kt::TempDataRoot root;
   kt::ScopedLogCapture logs;
   std::shared_ptr<app_state::AppState> state;
@@ -160,9 +190,7 @@
                           "has_diarization=false)")
                 .size(),
             1U);
-  std::vector<std::string> prompts;
-  for (const auto& text : api->texts())
-    if (text.starts_with("<|im_start|>")) prompts.push_back(text);
+  auto prompts = chat_prompts();
   ASSERT_EQ(prompts.size(), 2U);
   EXPECT_NE(prompts[0].find(jobs::build_summary_prompt(nlohmann::json::object(), done->llm_source_lang)),
             std::string::npos)
@@ -174,9 +202,7 @@
   }
   // The answers stream under the job's id.
   std::string streamed;
-  for (const auto& e : shell->events()) {
-    if (e.event != "job-llm-token") continue;
-    const auto token = nlohmann::json::parse(e.payload);
+  for (const auto& token : token_events()) {
     EXPECT_EQ(token.at("id"), id);
     streamed += token.at("token").get<std::string>();
   }
@@ -224,7 +250,15 @@
   // The user names the speakers and asks for the summary again: a reprocess job over the
   // stored meeting reads the corrected transcript, writes the summary anew and lists it once.
   const std::string corrected = "[00:00] Alice: the meeting starts at ten thirty\n[00:02] Bob: the weather is nice today\n";
-  ASSERT_TRUE(state::atomic_write(fs::path(base).replace_extension("corrected-transcript.txt"), corrected));
+  const fs::path transcript = fs::path(base).replace_extension("corrected-transcript.txt");
+  ASSERT_TRUE(state::atomic_write(transcript, corrected));
+  // A known text stands in for the first summary, so that only a new write can take its place;
+  // the chapters and the transcripts must come through the request as they are.
+  const std::string stale = "a summary from before the speakers were named";
+  ASSERT_TRUE(state::atomic_write(summary, stale));
+  const std::vector<fs::path> others{fs::path(base).replace_extension("speaker-turns.txt"), chapters, transcript};
+  const auto kept = file_texts(others);
+  const std::size_t asked_at = shell->events().size();
   auto asked = shell->invoke("main", "enqueue_artifact_generation",
                              nlohmann::json{{"historyId", id}, {"artifactType", "summarize"}}.dump())
                    .get();
@@ -232,11 +266,20 @@
   const auto again = finished(json::parse(asked.json).value().get<std::string>(), 120s);
   ASSERT_TRUE(again) << "the reprocess job did not finish";
   ASSERT_EQ(again->status, records::JobStatus::completed) << again->error.value_or("");
-  prompts.clear();
-  for (const auto& text : api->texts())
-    if (text.starts_with("<|im_start|>")) prompts.push_back(text);
+  prompts = chat_prompts();
   ASSERT_EQ(prompts.size(), 3U);
   EXPECT_NE(prompts[2].find("Alice: the meeting starts at ten thirty"), std::string::npos) << prompts[2];
+  EXPECT_NE(prompts[2].find("Bob: the weather is nice today"), std::string::npos) << prompts[2];
+  EXPECT_EQ(prompts[2].find(automation::builtin_step_prompt("core-topic-chapters")), std::string::npos) << prompts[2];
+  // The summary file holds the answer to this request in place of the old text, and the other
+  // files hold what they held before it.
+  std::string answered;
+  for (const auto& token : token_events(asked_at)) answered += token.at("token").get<std::string>();
+  const std::string rewritten = file_texts({summary}).front();
+  EXPECT_FALSE(rewritten.empty()) << summary;
+  EXPECT_EQ(rewritten.find(stale), std::string::npos) << rewritten;
+  EXPECT_NE(answered.find(rewritten), std::string::npos) << summary << ": " << rewritten;
+  EXPECT_EQ(file_texts(others), kept);
   items = state::history_list_items(*state->history_store->acquire());
   ASSERT_EQ(items.size(), 1U);
   EXPECT_EQ(items.front().postprocessing_status, records::PostprocessingStatus::completed);
